The listener's guard tests cover the overall connection limit and the idle timeout, but they leave out three promises that TcpServer makes. Nothing checks the limit on connections from one client address, the separate timeout for a first request, or that the idle timeout also closes a TLS connection whose handshake never begins.

Please cover these over real loopback connections, including the Full notice for the per-client limit. The tests should also show who must not be affected: other addresses, and clients that have already sent a whole request. The present checks on the overall limit must stay as strict as they are.

The opening comment names the guards that these tests exercise: the allow-list, the connection limit, the idle timeout and TLS. TcpServer declares two more of the same family, setMaxConnectionsPerClient and setFirstRequestTimeout, and it says that the idle timeout also covers a connection waiting for its TLS handshake. A regression in any of these three would pass this suite unnoticed, so each deserves a case of its own, and the comment has to name the wider set.

The per-client limit comes first. The header says that one connection more than the limit from one address is closed at once with a Full notice. With a limit of 2, two connections from 127.0.0.2 should be served, a third from the same address should be closed without an answer, and a connection from 127.0.0.3 should still be served. The last part matters most, because a server that applied the number to all clients together would pass a test using a single address.

The order of events needs care. A successful connect on the client's side does not prove that the server has counted the connection. I therefore let each held connection send a request and wait for its answer before the next one connects. An answer proves that the server is serving that connection, and since the peer stays alive in the held vector, the connection stays open while the third one arrives.

I could have counted entries into the execute callback, but that is a poorer signal here. The callback runs again and again on an open connection, so once a request has been answered, the same connection enters it a second time at an unpredictable moment. A completed exchange has no such ambiguity, and it checks that the client really is served.

Sending a text and checking that it comes back recurs in all the new cases, so I put it in a small fixture helper, echoed, which returns a bool. It appends the NUL itself. For the text "y" it sends two bytes, the letter and the NUL, exactly what std::string("y\0", 2) holds in the present retry loop. An empty optional never compares equal to a string, so a closed connection gives false.

The overall limit test ends with that retry loop: up to 500 new connections, stopping at the first one that is echoed. The per-client case needs the same loop, only from another source address. I move it into servedAgain, which takes the source, and the old test calls it with 127.0.0.1, the address Peer uses by default. The bound stays at 500 attempts, and failing all of them still fails the test.

I considered building the retry on waitUntil, which polls with a time limit of 20 s by default. That would change how long the existing test may take to pass, and the existing check should stay exactly as strict as it is. I also keep the loop free of a try block, so an exception from a peer still fails the test as it does now.

For the notice I expect exactly one, of kind Full, with address 127.0.0.2. The header documents that the address is the client's without its port, and that Full is given at most once a minute. The notice might arrive slightly after the refused client sees its connection close, so I wait for the list to be non-empty before reading it. I read it after the other address and the two held peers have been served, so a notice wrongly given for one of those has had a chance to appear.

The first-request timeout needs a second, clearly different idle timeout, or the test could not tell which of them closed a connection. I set the first-request timeout to 1 s and the idle timeout to 30 s. A silent peer must be closed no sooner than 1 s after the moment taken just before it connects. If setFirstRequestTimeout had no effect, the idle timeout would close it only after 30 s, and the upper bound of 20 s would fail the test.

A second peer sends "half a request" without a NUL. The header applies this timeout to a connection that has not yet sent a whole request, and it makes an exception only for a reader that marks a request begun. The echo handler reads through readUntilNul, and the header ties that marking to readSomeBefore, so the clock should keep running. The partial peer is therefore expected to be closed as well, and the 20 s bound is checked after both closures so that it covers this peer too.

The opposite side is a peer that completes one request before the other two connect. By the time they are closed it has been waiting for about a second itself, which is too close to the limit to prove much. I add another second of sleep and then send it a second request. If the shorter timeout still applied to it, it would most likely be gone by then; under the 30 s idle timeout it must be answered.

The TLS case sets an idle timeout of 1 s and connects a plain Peer that sends nothing, so the server never receives the start of a handshake. The header promises that such a connection is closed after the timeout. Next to it, a TLS peer completes one exchange and then goes quiet, which shows that the timeout also works after a handshake. A fresh TLS peer is served at the end, so the closures have not harmed the listener.

I do not assert a notice for the silent TLS connection. HandshakeFailed is documented for a failed handshake, but whether a handshake that times out counts as one is not spelled out in the header. Pinning it down would rest on a guess, so the test sticks to what is promised: the connection closes, and not before its time. For the same reason I leave the detail text of the Full notice alone.

The new cases use std::chrono::steady_clock directly, so I include the chrono header explicitly instead of relying on another header for it. The lower bounds are safe because each start time is taken before the connection is made, and the server can only start its clock after that. The cost is a few seconds of real waiting across the two timeout cases, which seems unavoidable because both timeouts are set in whole seconds.

@@ -1,5 +1,6 @@
-// The listener's guards: the allow-list, the connection limit, the idle timeout and TLS, with the
-// notices they give, over real loopback connections.
+// The listener's guards: the allow-list, the connection limits in all and per client, the timeouts
+// for the first request and for idleness, and TLS, with the notices they give, over real loopback
+// connections.
 
 #include "platform/TcpServer.h"
 #include "platform/TlsContext.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -123,6 +125,23 @@
     }
     uint16_t port() const { return m_server.localPort(); }
 
+    // Sends one request; true when the same text comes back as its answer.
+    static bool echoed(Peer& peer, const std::string& text) {
+        peer.send(text + '\0');
+        return peer.receive() == text;
+    }
+    // Threads end asynchronously after their peers close, so new connections from the source are
+    // tried up to 500 times until one is echoed.
+    bool servedAgain(const std::string& source) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            Peer again(port(), source);
+            if (echoed(again, "y")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     struct Seen {
         TcpServer::Notice notice;
         std::string address, detail;
@@ -203,15 +222,36 @@
     EXPECT_EQ(held.front()->receive(), "x"); // the ones within the limit are served
     held.clear();
     // Their threads end soon after the peers close; then a new connection is served again.
-    bool served = false;
-    // Threads end asynchronously after the peers close, so new connections are tried up to 500
-    // times until one is echoed.
-    for (int attempt = 0; attempt < 500 && !served; ++attempt) {
-        Peer again(port());
-        again.send(std::string("y\0", 2));
-        served = again.receive() == "y";
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(servedAgain("127.0.0.1"));
+}
+
+TEST_F(TcpServerGuard, thePerClientLimitClosesOnlyTheClientThatHasReachedIt) {
+    m_server.setMaxConnectionsPerClient(2);
+    start(echo);
+    std::vector<std::unique_ptr<Peer>> held;
+    // An answered request proves that the server has the connection open, so both count against
+    // the limit before the third connects.
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<Peer>(port(), "127.0.0.2"));
+        ASSERT_TRUE(echoed(*held.back(), "in"));
+    }
+    Peer beyond(port(), "127.0.0.2");
+    EXPECT_FALSE(beyond.receive().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !notices().empty(); }));
+
+    // Another address has a count of its own, and the two within the limit stay open.
+    Peer other(port(), "127.0.0.3");
+    EXPECT_TRUE(echoed(other, "other"));
+    for (const auto& peer : held) {
+        EXPECT_TRUE(echoed(*peer, "still in"));
+    }
+    const auto seen = notices();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].notice, TcpServer::Notice::Full);
+    EXPECT_EQ(seen[0].address, "127.0.0.2");
+
+    held.pop_back(); // one place is free again for the same address
+    EXPECT_TRUE(servedAgain("127.0.0.2"));
 }
 
 TEST_F(TcpServerGuard, theIdleTimeoutClosesOnlyConnectionsWaitingForARequest) {
@@ -231,6 +271,29 @@
     slow.send(std::string("slow\0", 5));
     EXPECT_FALSE(idle.receive().has_value());
     EXPECT_EQ(slow.receive(), "slow");
+}
+
+TEST_F(TcpServerGuard, theFirstRequestTimeoutEndsWithTheFirstWholeRequest) {
+    // Far enough apart to tell which of the two closed a connection.
+    m_server.setIdleTimeout(30s);
+    m_server.setFirstRequestTimeout(1s);
+    start(echo);
+    Peer known(port());
+    ASSERT_TRUE(echoed(known, "first"));
+
+    const auto begun = std::chrono::steady_clock::now();
+    Peer silent(port());
+    Peer partial(port());
+    partial.send("half a request"); // without its NUL it is no whole request
+    EXPECT_FALSE(silent.receive().has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);
+    EXPECT_FALSE(partial.receive().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+
+    // The known peer has by now waited longer than the first-request timeout, which no longer
+    // applies to it.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(echoed(known, "second"));
 }
 
 class TcpServerTls : public TcpServerGuard {
@@ -292,6 +355,23 @@
     // The notices keep the order of the two failed connections and name each one's source address.
     EXPECT_EQ(notices()[0].address, "127.0.0.4");
     EXPECT_EQ(notices()[1].address, "127.0.0.5");
+}
+
+TEST_F(TcpServerTls, theIdleTimeoutClosesConnectionsBeforeAndAfterTheHandshake) {
+    m_server.setTls(TlsContext::forServer(s_certificates->serverCertificate(),
+                                          s_certificates->serverKey(), ""));
+    m_server.setIdleTimeout(1s);
+    start(echo);
+    const auto begun = std::chrono::steady_clock::now();
+    Peer silent(port()); // plain and sending nothing: its handshake never begins
+    Peer idle(port(), "127.0.0.1", client("", ""));
+    EXPECT_TRUE(echoed(idle, "hello"));
+    EXPECT_FALSE(silent.receive().has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);
+    EXPECT_FALSE(idle.receive().has_value());
+    // The listener goes on serving new clients.
+    Peer next(port(), "127.0.0.1", client("", ""));
+    EXPECT_TRUE(echoed(next, "again"));
 }
 
 TEST_F(TcpServerTls, stopClosesTlsConnectionsWhateverTheyWaitFor) {
